The loops over refused URL parameters in the settings tests repeat the same throwaway page setup, and only one says why each case needs its own page. State that rule once and share it, with the same cases and expected error texts, so the two cannot drift apart.

Two loops over `cases` have the same body: each declares a `PageSettings page`, passes it to `read` and compares the returned string with `c.error`. Neither loop looks at `page` afterwards. It exists only because `read` takes a page to fill. It must also be declared inside the loop, so that one case cannot leave settings behind for the next. The first loop explains this in a comment, but the second relies on the same rule without stating it. Someone tidying the second loop could move the declaration outside it and notice nothing wrong.

I want a small helper, `error_for`, that takes only the parameters, creates the page itself and returns what `read` returns. The rule then holds by construction, and its explanation sits beside the code that enforces it. Giving `read` a default page is not an option, because its page is a non-const reference and the tests that inspect settings need to own that object. I also considered moving the whole loop, `EXPECT_EQ` included, into a shared function. A failed comparison would then be reported at a line in that function instead of in the test that owns the table, so I keep the comparison in each test.

The results do not change. For `{"limit", "2.5f"}`, the loop now builds a page, calls `read` and compares the result with the line `ZENDOK_LIMIT: "2.5f": a retrace count must be a whole number`. With `error_for`, the same call happens one level down and the same string comes back. The pair `{"time", "12:00"}, {"trace", "t"}` likewise still has to give the `ZENDOK_TRACE` refusal, again from a page that no earlier case has touched.

Because `error_for` goes through `read`, the checks there still run for every case: the return value must agree with the error text, and the text must contain no newline. No new case is needed, since the existing tables already exercise the helper. `read` keeps its signature for tests that examine the page after the call.

@@ -24,6 +24,13 @@
   EXPECT_EQ(ok, error.empty()) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
   return error;
+}
+
+// For cases where only the error matters. Each call reads into a fresh page, so nothing carries
+// over from one case to the next.
+std::string error_for(const Parameters& parameters) {
+  PageSettings page;
+  return read(parameters, page);
 }
 
 TEST(UrlSettings, ParametersAreTheEnvironmentsSettings) {
@@ -66,11 +73,7 @@
       {{{"keys", "3x:enter"}}, "ZENDOK_KEYS: item 1 \"3x:enter\": unknown time unit \"x\" (use s, ms or f)"},
       {{{"limit", "2.5f"}}, "ZENDOK_LIMIT: \"2.5f\": a retrace count must be a whole number"},
   };
-  // Each case starts from a fresh page, so nothing carries over from the one before.
-  for (const auto& c : cases) {
-    PageSettings page;
-    EXPECT_EQ(read(c.parameters, page), c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_for(c.parameters), c.error);
 }
 
 TEST(UrlSettings, UnknownRepeatedAndFileParametersAreRefused) {
@@ -90,10 +93,7 @@
       // Refused beside good settings too: nothing runs.
       {{{"time", "12:00"}, {"trace", "t"}}, "ZENDOK_TRACE: the page writes no files; run the native program headless for a trace"},
   };
-  for (const auto& c : cases) {
-    PageSettings page;
-    EXPECT_EQ(read(c.parameters, page), c.error);
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_for(c.parameters), c.error);
 }
 
 }  // namespace
